Working out a sound's time limit goes back to the file after each short header chunk it skips, although those bytes have usually been read already. This probably happens for every sound played. Make it cheaper for ordinary wave files, with the same limits as today.

The scan for the time limit moves past unneeded bytes with `seekg` relative to `std::ios::cur`, both for the tail of the format chunk and for any chunk it does not recognise. A `std::ifstream` reads ahead into its own buffer, but in libstdc++ a relative seek by a non-zero offset repositions the file and discards that buffer. The next chunk head then needs another read from the file, even if it was already in memory. The scan probably runs on the UI thread each time a sound starts, and the sequence editor starts sounds through the player, so this cost recurs.

I put the skipping in one helper, `skipBytes`. It uses `ignore` for up to 4096 bytes and keeps `seekg` for anything longer. `ignore` consumes what is buffered and refills only when it runs out. Always using `ignore` would be wrong, because a large unknown chunk would then be read in full just to be thrown away. Loading a fixed block and parsing it in memory would also save reads, but it would need a second path for chunks that lie beyond the block.

Take a format chunk of size 18 followed by an unknown chunk of size 26. The present lines seek by 2 and then by 26, and each seek costs a refill. With the new lines both skips stay in the buffer as long as it holds those bytes. If the unknown chunk has size 100000, both versions seek past it. With 176400 bytes a second and 352800 bytes of sound, the limit is 2000 ms plus `kMarginMs` either way.

The edge cases need care. A format chunk of size 16 gives a skip of 0, and `ignore(0)` consumes nothing. If a chunk claims more bytes than the file has, `ignore` stops at the end and the following read fails, just as it does after a seek past the end. The `uint32_t` parameter keeps the present arithmetic, including the wrap to 0 for an odd size of 0xFFFFFFFF. Existing tests expect 2200 for one wave file and 10000 for another, and both must hold. A useful further test would place unknown chunks just below and just above 4096 bytes before the sound data and expect the same limit for both.

@@ -35,6 +35,20 @@
 constexpr int64_t kMarginMs = 2000, kUnknownLengthMs = 10000;
 
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The longest skip that is read through; a longer one is cheaper as a seek.
+constexpr uint32_t kReadThroughBytes = 4096;
+
+// Moves the stream past the next bytes. A seek drops what the stream has read ahead, so the chunk
+// head after it costs another read of the file; a short skip uses up the buffer instead. Past the
+// end of the file both leave the next read to fail.
+void skipBytes(std::istream& in, uint32_t bytes) {
+  if (bytes <= kReadThroughBytes) {
+    in.ignore(std::streamsize(bytes));
+  } else {
+    in.seekg(std::streamoff(bytes), std::ios::cur);
+  }
+}
 
 std::vector<std::string> playerArguments(const std::string& program, const std::string& wavPath) {
   // "-q" quiets aplay; the others take the file alone (paplay ends in "aplay" too, and
@@ -137,14 +151,14 @@
       byteRate = le32(f + 8);
       // Skips what an extended format chunk holds past its first 16 bytes, plus the pad byte after
       // an odd size: a size of 18 skips 2 more.
-      in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
+      skipBytes(in, size - 16 + (size & 1));
     } else if (std::memcmp(c, "data", 4) == 0) {
       if (byteRate == 0) break;
       // With 176400 bytes a second, 352800 bytes of sound give 2000 ms, so 4000 ms with the
       // margin.
       return int64_t(size) * 1000 / byteRate + kMarginMs;
     } else {
-      in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
+      skipBytes(in, size + (size & 1));
     }
   }
   return kUnknownLengthMs;
